The canvas raster tests check where a raster is drawn, and how many pixels it has, only at one pixel per point. The scrub test only ever makes the stroke wider. A mistake in placing or sizing an earlier raster while zoomed in or out, or while a frame shrinks, would therefore pass unnoticed.

Extend the scrub, return-to-width and move/scale tests to coarser and sharper densities, and cover narrowing strokes as well as widening ones. Where the density tests already check the front layer's final pixel size, check the hidden back layer's too. Keep the existing cases and test names.

The weak point is the helper `expectShowsRasterMadeFor`. It compares the size of the layer's contents with `RasterSize::pixels(frame.size(), 1)`, and its comment says the same in words: at one pixel per point. Every test that uses it is therefore tied to a zoom whose density is 1, and the three tests that do use it all call `zoomTo(1)` before they show anything.

That matters because the helper checks two separate things. One is the number of pixels in the raster, and the other is the canvas rectangle it is drawn into. At density 1 the two share the same numbers, so code that confused pixels with points when placing an old raster would still pass. `ItemLayer::placement` is kept in units of the frame, so the density should have no influence on it, and a test should state that at more than one density.

The scrub test has a second limit. It goes from 24 through 50 to 80, and it asserts with `EXPECT_GT` that each frame is wider than the one before. The opposite direction is just as ordinary for somebody dragging a slider, and it is the more awkward one to draw: the raster made earlier is larger than the current frame, so its placement has to reach beyond that frame. No case in this test covers that.

A smaller gap concerns the hidden back layer. The test of the quantized density compares a count of rasterizations with its table, but afterwards it checks only the pixel size of the front layer. The test of a repeated key and the test of stale results end in the same way, with a check of `"front"` alone. A back layer that kept a raster of the wrong density would get past all three final checks.

I give the helper a `density` parameter and pass it to `RasterSize::pixels`. I leave it without a default value on purpose. The expected density belongs to the zoom chosen in the same test, and a silent default of 1 would let a new test at another zoom omit it and fail with a confusing size. There are few calls, and all of them sit in tests that have to change anyway.

For the cases I prefer flat tables to nested loops or a parameterized fixture. The move and scale test already walks a `cases` array of an unnamed struct, so a table with `zoom` and `density` columns reads like its surroundings. Nesting loops over position, direction and density would push the gate block two levels deeper. A parameterized fixture would change the test names, which a filter somewhere may rely on. A table also lets me choose combinations instead of running the full product.

The zooms I use are 0.4, 1, 1.2 and 1.6, with densities 0.5, 1, 1.5 and 2. The stale-result test says in its own comment that the canvas asks for density 2, right where it zooms to 1.6. The other pairs follow the same rounding up to a step, which the density test probably establishes with its own table. I write the densities as literals rather than deriving them from program code, so the tests state an expectation instead of repeating a calculation.

In the scrub test the literal widths become `from`, `through` and `to`, and the frames become `atFrom`, `atThrough` and `atTo`. The two original cases, outside and center growing from 24 to 80 at zoom 1, stay in the table. The comparison of widths needs care. Turning it into an equality of two booleans would accept an unchanged frame in the shrinking case. Instead I multiply the difference by a `direction` of 1 or -1 and require the result to be greater than 0, which is strict both ways.

Take an outside stroke on a square 300 points wide, going from 80 through 50 to 24. The frames should then be 460, 400 and 348 points wide. Under the present assertion the step from 80 to 50 would need 400 to be greater than 460, so the test cannot express this scrub at all. With `direction` at -1, the difference of -60 becomes 60 and the check holds. While the raster for 50 is being made, the layer must still draw the old one into the full 460 points.

Density works out similarly. For a frame 400 points wide at zoom 0.4, the canvas should make 200 pixels per side. The present helper asks for the size at density 1, which is 400, so it would reject a correct raster. Given 0.5 it asks for the size at that density. The comparison of edges with a tolerance of `1e-6` is still made against the frame in points, so pixels and points can no longer be mistaken for each other.

The test that returns to an earlier width keeps its two situations, waiting for the worker and made meanwhile, as the `made` column. I add `shown` and `meanwhile`, so that the raster that must not win is sometimes the narrower one. The probe is still queued and resumed only when `made` is true, so the order of work on the single worker thread stays the same for each situation.

The move and scale test needs only the two new columns and extra rows. A move should still cost 0 rasterizations and a doubling 1, whatever the density, because a move keeps the size while a doubling changes it. This test keeps one canvas across its cases, so a change of zoom may ask for rasters of the previous square first. That does not disturb the count, because the baseline is read after the new document has been shown and `settle()` has run.

For the hidden layer I check half the front layer's side, since the front artwork is a 200-point square and the back one a 100-point square. In the density table a front size of 300 therefore goes with a back size of 150. In the stale-result test I also check the back layer while the probe holds the worker: its new raster waits at a lower priority, so it must still have 100 pixels per side. Once everything settles it must have 200.

All of this describes what the canvas should already do, so I expect no change in the program. The traces have to name the widths and the zoom, because a failing row in a longer table is otherwise hard to find. The cost is a few more small rasterizations per run, which seems a fair price for covering both directions and four densities. The reference test stays as it is, since how references pick their density still has to be checked separately.

@@ -142,11 +142,11 @@
         return layer ? layer->contents.size() : QSize();
     }
 
-    // The layer shows a raster made for `frame` (at one pixel per point), drawn into that very frame.
-    void expectShowsRasterMadeFor(const LayerID &id, const QRectF &frame) const {
+    // The layer shows a raster made for `frame` at `density` pixels per point, drawn into that very frame.
+    void expectShowsRasterMadeFor(const LayerID &id, const QRectF &frame, double density) const {
         const CanvasWidget::ItemLayer *layer = canvas->itemLayer(id);
         ASSERT_TRUE(layer && !layer->contents.isNull());
-        EXPECT_EQ(layer->contents.size(), RasterSize::pixels(frame.size(), 1));
+        EXPECT_EQ(layer->contents.size(), RasterSize::pixels(frame.size(), density));
         const QRectF drawn = layer->contentsFrame();
         EXPECT_TRUE(std::abs(drawn.left() - frame.left()) < 1e-6 && std::abs(drawn.top() - frame.top()) < 1e-6 &&
                     std::abs(drawn.right() - frame.right()) < 1e-6 && std::abs(drawn.bottom() - frame.bottom()) < 1e-6)
@@ -180,6 +180,8 @@
         settle();
         EXPECT_EQ(canvas->timeline().rasterizations - before, c.rasterizations);
         EXPECT_EQ(shownPixels("front"), QSize(c.pixels, c.pixels));
+        // The hidden layer has half the side of the front one.
+        EXPECT_EQ(shownPixels("back"), QSize(c.pixels / 2, c.pixels / 2));
         canvas = std::make_unique<CanvasWidget>(nullptr, timers.factory(), &pool);
         canvas->resize(800, 600);
         canvas->show();
@@ -198,6 +200,7 @@
     gate.open();
     settle();
     EXPECT_EQ(shownPixels("front"), QSize(300, 300));
+    EXPECT_EQ(shownPixels("back"), QSize(150, 150));
 }
 
 TEST_F(CanvasRasterTest, HiddenLayersRasterizeAfterTheVisibleOnes) {
@@ -232,42 +235,63 @@
     zoomTo(1.6);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shownPixels("front"), QSize(200, 200));
+    EXPECT_EQ(shownPixels("back"), QSize(100, 100));
     gate.resume();
     settle();
     EXPECT_EQ(shownPixels("front"), QSize(400, 400));
+    EXPECT_EQ(shownPixels("back"), QSize(200, 200));
     EXPECT_EQ(canvas->timeline().artworkDrawn, drawn);
 }
 
-// A scrub of a value that grows the layer's frame asks for a raster at every step, faster than they are made: each
-// raster finished for a width passed through is shown, in the frame it was made for, while the next is on its way.
+// A scrub of a value that grows or shrinks the layer's frame asks for a raster at every step, faster than they are
+// made: each raster finished for a width passed through is shown, in the frame it was made for, while the next is
+// on its way. The density of the rasters makes no difference to where they are drawn.
 TEST_F(CanvasRasterTest, AScrubShowsTheRasterOfEachWidthPassedThroughInTheFrameItWasMadeFor) {
-    for (const ParametricShape::StrokePosition position :
-         {ParametricShape::StrokePosition::outside, ParametricShape::StrokePosition::center}) {
-        SCOPED_TRACE(position.rawValue().toStdString());
-        const StrokedSquare square(position);
-        zoomTo(1);
-        show(square.withWidth(24));
-        settle();
-        const QRectF at24 = frameOf(square.layer);
-        expectShowsRasterMadeFor(square.layer, at24);
+    using Position = ParametricShape::StrokePosition;
+    const struct {
+        Position position;
+        // The stroke widths of the scrub.
+        double from;
+        double through;
+        double to;
+        double zoom;
+        // The pixels per point that the zoom quantizes to.
+        double density;
+    } cases[] = {
+        {Position::outside, 24, 50, 80, 1, 1},     {Position::center, 24, 50, 80, 1, 1},
+        {Position::outside, 80, 50, 24, 1, 1},     {Position::center, 80, 50, 24, 1, 1},
+        {Position::outside, 24, 50, 80, 0.4, 0.5}, {Position::center, 80, 50, 24, 0.4, 0.5},
+        {Position::outside, 80, 50, 24, 1.2, 1.5}, {Position::center, 24, 50, 80, 1.2, 1.5},
+        {Position::outside, 24, 50, 80, 1.6, 2},   {Position::center, 80, 50, 24, 1.6, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.rawValue().toStdString() << " from " << c.from << " to " << c.to
+                                        << " at " << c.zoom);
+        const double direction = c.to > c.from ? 1 : -1;
+        const StrokedSquare square(c.position);
+        zoomTo(c.zoom);
+        show(square.withWidth(c.from));
+        settle();
+        const QRectF atFrom = frameOf(square.layer);
+        expectShowsRasterMadeFor(square.layer, atFrom, c.density);
         {
             Gate gate(pool);
-            show(square.withWidth(50));
-            const QRectF at50 = frameOf(square.layer);
-            EXPECT_GT(at50.width(), at24.width());
-            // The old raster stays where it was made, not stretched into the grown frame.
-            expectShowsRasterMadeFor(square.layer, at24);
+            show(square.withWidth(c.through));
+            const QRectF atThrough = frameOf(square.layer);
+            EXPECT_GT(direction * (atThrough.width() - atFrom.width()), 0);
+            // The old raster stays where it was made, not stretched or squeezed into the new frame.
+            expectShowsRasterMadeFor(square.layer, atFrom, c.density);
             gate.probe(1);
             gate.runUntilProbe();
-            // The raster of 50 is made, but 80 is asked for before it arrives.
-            show(square.withWidth(80));
+            // The raster of the width passed through is made, but the last is asked for before it arrives.
+            show(square.withWidth(c.to));
             QCoreApplication::sendPostedEvents();
-            const QRectF at80 = frameOf(square.layer);
-            EXPECT_GT(at80.width(), at50.width());
-            expectShowsRasterMadeFor(square.layer, at50);
+            const QRectF atTo = frameOf(square.layer);
+            EXPECT_GT(direction * (atTo.width() - atThrough.width()), 0);
+            expectShowsRasterMadeFor(square.layer, atThrough, c.density);
             gate.resume();
             settle();
-            expectShowsRasterMadeFor(square.layer, at80);
+            expectShowsRasterMadeFor(square.layer, atTo, c.density);
         }
         canvas = std::make_unique<CanvasWidget>(nullptr, timers.factory(), &pool);
         canvas->resize(800, 600);
@@ -278,27 +302,39 @@
 // Back at the width shown (a scrub back, an undo, the end of a live edit): a raster asked for meanwhile, whether
 // still waiting for the worker or already made, never replaces the one that is wanted again.
 TEST_F(CanvasRasterTest, AWidthAskedForAgainKeepsItsRasterAndNoneAskedForMeanwhileReplacesIt) {
-    for (const bool made : {false, true}) {
-        SCOPED_TRACE(made ? "made meanwhile" : "waiting for the worker");
+    const struct {
+        // Whether the raster of the width asked for meanwhile is made before the return.
+        bool made;
+        double shown;
+        double meanwhile;
+        double zoom;
+        double density;
+    } cases[] = {
+        {false, 24, 50, 1, 1},     {true, 24, 50, 1, 1},     {false, 50, 24, 1, 1},     {true, 50, 24, 1, 1},
+        {false, 24, 50, 0.4, 0.5}, {true, 50, 24, 0.4, 0.5}, {false, 50, 24, 1.2, 1.5}, {true, 24, 50, 1.2, 1.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.made ? "made meanwhile" : "waiting for the worker") << ", " << c.shown
+                                        << " after " << c.meanwhile << " at " << c.zoom);
         const StrokedSquare square(ParametricShape::StrokePosition::outside);
-        zoomTo(1);
-        show(square.withWidth(24));
-        settle();
-        const QRectF at24 = frameOf(square.layer);
+        zoomTo(c.zoom);
+        show(square.withWidth(c.shown));
+        settle();
+        const QRectF atShown = frameOf(square.layer);
         {
             Gate gate(pool);
-            show(square.withWidth(50));
-            if (made) {
+            show(square.withWidth(c.meanwhile));
+            if (c.made) {
                 gate.probe(1);
                 gate.runUntilProbe();
             }
-            show(square.withWidth(24));
-            if (made)
+            show(square.withWidth(c.shown));
+            if (c.made)
                 gate.resume();
         }
         settle();
-        EXPECT_EQ(frameOf(square.layer), at24);
-        expectShowsRasterMadeFor(square.layer, at24);
+        EXPECT_EQ(frameOf(square.layer), atShown);
+        expectShowsRasterMadeFor(square.layer, atShown, c.density);
         canvas = std::make_unique<CanvasWidget>(nullptr, timers.factory(), &pool);
         canvas->resize(800, 600);
         canvas->show();
@@ -312,14 +348,20 @@
         const char *change;
         CanvasTransform transform;
         int rasterizations;
+        double zoom;
+        double density;
     } cases[] = {
-        {"moved", CanvasTransform::move(QPointF(100, -50)), 0},
-        {"scaled", CanvasTransform{2, QPointF(512, 512), QPointF()}, 1},
+        {"moved", CanvasTransform::move(QPointF(100, -50)), 0, 1, 1},
+        {"scaled", CanvasTransform{2, QPointF(512, 512), QPointF()}, 1, 1, 1},
+        {"moved", CanvasTransform::move(QPointF(100, -50)), 0, 0.4, 0.5},
+        {"scaled", CanvasTransform{2, QPointF(512, 512), QPointF()}, 1, 0.4, 0.5},
+        {"moved", CanvasTransform::move(QPointF(100, -50)), 0, 1.2, 1.5},
+        {"scaled", CanvasTransform{2, QPointF(512, 512), QPointF()}, 1, 1.2, 1.5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(testing::Message() << c.change << " at " << c.zoom);
         const StrokedSquare square(ParametricShape::StrokePosition::outside);
-        zoomTo(1);
+        zoomTo(c.zoom);
         show(square.document);
         settle();
         const QImage before = canvas->itemLayer(square.layer)->contents;
@@ -336,7 +378,7 @@
             EXPECT_EQ(canvas->timeline().rasterizations - rasterizations, c.rasterizations);
         }
         settle();
-        expectShowsRasterMadeFor(square.layer, frameOf(square.layer));
+        expectShowsRasterMadeFor(square.layer, frameOf(square.layer), c.density);
     }
 }
 
